When a table's text value is refused, the message often leaves the user guessing. A width given as "12.5 ft" and a discharge given as "1,234.5" both get a bare "is not a number". A reach number written "12,345" in a comma-separated file is even blamed on a decimal comma, which a reach number cannot have. We want the message to say when the value looks like a number followed by a unit its field can take, or like a number with thousands separators, including a reach number such as "12.345". The same values must still be accepted and refused.

When `parse_decimal` refuses a text, `store_text` writes the quoted text and " is not a number". It adds an explanation in one case: `rules.comma_hint` is set and the text reads once its comma is taken as a point. Any other refused text gets the bare sentence, even when the mistake is an ordinary one that is easy to recognise.

Two such mistakes are common in hand-kept tables. One is a unit typed into the cell after the number, and the other is a spreadsheet's thousands separators. In both cases the text is almost a number, so "is not a number" reads oddly, and the user has to work out which character the program objects to.

The existing hint can also mislead. Take RCH given as "12,345" with `comma_hint` set. `parses_with_comma` succeeds, since the text reads as 12.345, so the message today is "'12,345' is not a number (a decimal comma? save the file with ';' as the separator, or with points)". If the user follows that advice, the value is read as 12.345 and refused again, this time with " is not an integer". A reach number is integral, so thousands separators are the better guess here.

I could accept these texts instead of explaining them, but I do not want to. Dropping a unit silently would be dangerous when it disagrees with the column's unit, and converting by it would give a column two sources for its unit. Separators are worse, because "1,234" can mean 1234 or 1.234 depending on who wrote it. The message can raise the possibility as a question, while the stored data should never depend on a guess.

I also leave `parse_decimal` alone. It is called directly by the reader of observed points, so a wider grammar there would change what that reader accepts. The work belongs in `store_text`, after the refusal is already decided. A good value never reaches the new checks, and they cost nothing in a table without mistakes.

For units, the check has to know what the field can take. LENGTH can come in miles, kilometres, metres or feet. ELUP, ELDN, W1, W2, BKFH and DEPTH come in feet or metres, and DISCH in cfs or cms. `units_of` returns the right list, and an empty one for the reach number, the slope and the roughness multipliers, because pointing those users to a unit in the column's name would be wrong advice. The test on field numbers relies on the order of the reach fields, which `number_fields` already relies on.

`unit_after_number` compares the end of the text with each unit in that list, ignoring case, skips blanks before the unit, and requires the rest to parse as a number. Requiring a whole number in front is what keeps the guess honest: "5 cm" ends in M, but "5 c" is not a number, so it gets no hint. The number in front follows the same `decimal_comma` rule as the value itself.

Take W1 given as "12.5 ft". Today the message is "'12.5 ft' is not a number". With the new lines it continues with " (a unit after the number? the column's name gives it, as in W1_FT)". A column name made of the field, an underscore and the unit is one the program already takes, so the example can be copied directly. The wording also suits a column that already carries its unit, where the user only has to clean the cell.

For thousands separators, `reads_with_groups` looks at the shape alone. It wants an optional sign, one to three leading digits that do not start with zero, then one or more groups of exactly three digits, all behind the same separator. That separator may be a comma or a point, and the other of the two may then start the decimals. So "1,234.5", "1.234,5" and "1,234,567" fit, while "1,25" and "0,125" do not. Refusing a leading zero matters because nobody groups a number as "0,125"; that is plainly a decimal.

The ambiguous texts need a rule of precedence. For a field other than RCH, "1,234" reads both as a grouped number and with a decimal comma, and I keep today's answer: the decimal comma hint when `comma_hint` is set, and no hint otherwise. The thousands hint therefore applies to such a field only when `parses_with_comma` is false. For RCH the grouped reading wins, which corrects the misleading message described above. "1,25" does not have the grouped shape, so its message keeps the exact text it has today.

A reach number can also fail later. "12.345" parses with scale -3, so its whole part is 12, and the digit 3 after it brings " is not an integer". That is the same mistake made with a point as the separator, so I add the same hint in that branch when the shape fits. A reach number like "1000.5" has four leading digits and keeps its plain message. "12.000" has only zeros after the point, so it never reaches that branch and is still read as 12. I will not change that, since integral values written with decimals are accepted on purpose.

Neither addition touches control flow. The new calls only contribute to `what`, directly before a `return false` that is already there, so each value is stored or refused exactly as before. The start of each message also stays as it is, with the hint always coming after the existing sentence. A test that compares the whole message for a text with one of these shapes would still notice, and I have to check the existing tests for that.

The helpers cannot overrun the digit array of `decimal_text`. They hand `parse_decimal` either the text itself or a shorter front part of it, and `store_text` has probably refused overlong text before this point, because `parse_decimal` depends on that too. Each attempt uses a fresh `decimal_text`, which matters because digits are appended at `digit_count`.

A test should pin down the messages for "12.5 ft" in W1, "3 KM" in LENGTH and "1,234.5" in DISCH, and for "12,345" and "12.345" in RCH. It should also pin what stays quiet or unchanged: "12 ft" in NCH and "5 cm" in W1 get no hint, and "1,25" and "1,234" in W1 with `comma_hint` set still get the decimal comma hint. In each case the record must be left as it was.

@@ -3,12 +3,15 @@
  * or an observed row, or returns false with a message that shows the value. Text goes through
  * store_text, which tries the header's short readers first and falls back on parse_decimal. The
  * three forms meet in store_reach_number and store_float, which hold the range checks and the unit
- * conversion and write the field only once the value has passed.
+ * conversion and write the field only once the value has passed. A refused text that looks like a
+ * number with a unit after it, or with thousands separators, is still refused, but the message
+ * says so.
  */
 #include "columns/field_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "editing/read_record.h"
 
@@ -18,6 +21,24 @@
 constexpr std::int64_t largest_reach_number = 99999;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The units looked for after a refused number, spelled as in a column name such as LENGTH_KM.
+constexpr std::string_view length_units[] = {"MI", "KM", "M", "FT"};
+constexpr std::string_view feet_units[] = {"FT", "M"};
+constexpr std::string_view discharge_units[] = {"CFS", "CMS"};
+
+// ELUP, ELDN, W1, W2 and BKFH, all kept in feet, follow LENGTH up to this field number.
+constexpr std::size_t last_feet_field = 6;
+
+// The reach number, the slope and the roughness multipliers have no unit and get an empty list.
+constexpr std::span<const std::string_view> units_of(std::size_t field) {
+  if (field == length_field) return length_units;
+  if (field == discharge_field) return discharge_units;
+  if (field == depth_field || (field > length_field && field <= last_feet_field)) return feet_units;
+  return {};
+}
+
+constexpr std::string_view groups_hint = " (thousands separators? write the number without them)";
 
 // number_field indexes this with the column's field number, so the order must follow those
 // numbers; the null entry has no float behind it and must not be reached.
@@ -29,6 +50,64 @@
 bool parses_with_comma(std::string_view text) {
   decimal_text number;
   return parse_decimal(text, true, number);
+}
+
+// The unit of the field that follows a number in text, as in 12.5ft or 12.5 FT; empty if none does.
+std::string_view unit_after_number(std::string_view text, std::size_t field, bool comma) {
+  for (const std::string_view unit : units_of(field)) {
+    if (text.size() <= unit.size()) continue;
+    std::size_t end = text.size() - unit.size();
+    if (!equal_ignoring_case(text.substr(end), unit)) continue;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // 5 cm ends in M too, but 5 c is no number.
+    if (decimal_text number; parse_decimal(text.substr(0, end), comma, number)) return unit;
+  }
+  return {};
+}
+
+// Whether text has its whole digits in groups of three, as in 12,345 or 1.234.567,8. The separator
+// is a comma or a point, and the other of the two may start the decimals.
+bool reads_with_groups(std::string_view text) {
+  std::size_t p = 0;
+  const std::size_t end = text.size();
+  const auto skip_digits = [&] {
+    const std::size_t first = p;
+    while (p < end && is_digit(text[p])) ++p;
+    return p - first;
+  };
+  if (p < end && (text[p] == '+' || text[p] == '-')) ++p;
+  // 0,125 is a decimal: a grouped number does not start with a zero.
+  if (p < end && text[p] == '0') return false;
+  const std::size_t leading = skip_digits();
+  if (leading == 0 || leading > 3 || p == end) return false;
+  const char separator = text[p];
+  if (separator != ',' && separator != '.') return false;
+  while (p < end && text[p] == separator) {
+    ++p;
+    if (skip_digits() != 3) return false;
+  }
+  if (p < end && text[p] == (separator == ',' ? '.' : ',')) {
+    ++p;
+    skip_digits();
+  }
+  return p == end;
+}
+
+// What to add to the message for a text that is not a number: a likely cause, or nothing.
+std::string not_a_number_hint(std::string_view text, const field_column& column, text_rules rules) {
+  const bool comma_reads = parses_with_comma(text);
+  // 1,234 may be either; only for a reach number, which has no decimals, is it taken as grouped.
+  if ((column.field == rch_field || !comma_reads) && reads_with_groups(text)) return std::string(groups_hint);
+  if (comma_reads)
+    return rules.comma_hint ? " (a decimal comma? save the file with ';' as the separator, or with points)" : "";
+  const std::string_view unit = unit_after_number(text, column.field, rules.decimal_comma);
+  if (unit.empty()) return {};
+  std::string hint = " (a unit after the number? the column's name gives it, as in ";
+  hint += field_labels[column.field];
+  hint += '_';
+  hint += unit;
+  hint += ')';
+  return hint;
 }
 
 // The value shown in a message is made only when one is written.
@@ -90,9 +169,7 @@
   }
   decimal_text number;
   if (!parse_decimal(text, rules.decimal_comma, number)) {
-    what = quote_text(text) + " is not a number";
-    if (rules.comma_hint && parses_with_comma(text))
-      what += " (a decimal comma? save the file with ';' as the separator, or with points)";
+    what = quote_text(text) + " is not a number" + not_a_number_hint(text, column, rules);
     return false;
   }
   if (column.field == rch_field) {
@@ -108,6 +185,8 @@
       for (std::size_t i = whole_digits; i < number.digit_count; ++i)
         if (number.digits[i] != '0') {
           what = quote_text(text) + " is not an integer";
+          // 12.345 is more likely the reach 12345 than a fraction.
+          if (reads_with_groups(text)) what += groups_hint;
           return false;
         }
     }
